A JPEG photo taken with the camera turned is often stored sideways, with an Exif orientation that tells viewers to rotate it. We report such a photo at its stored size, so a portrait picture goes out with landscape `w` and `h`, and whoever lays out the message from those numbers reserves a box of the wrong shape. `imageDimensions` should give the size at which a JPEG is displayed, with width and height exchanged when its Exif orientation calls for a quarter turn. JPEGs without a usable orientation, and PNG and GIF images, must keep the sizes they get today.

`imageDimensions` walks the JPEG segments from offset 2 and, at the first start-of-frame marker, returns the width at `i + 7` and the height at `i + 5`. Those are the sides of the pixel grid as stored. Every other segment is stepped over by its length without its content being looked at, so the Exif block, which sits in an APP1 segment (marker 0xE1) ahead of the frame header, has no influence on the result.

That matters because cameras commonly leave the sensor's grid as it is and record how the device was held. The orientation is a number from 1 to 8. Values 1 to 4 keep the sides, with at most a half turn or a mirroring, while 5 to 8 involve a quarter turn, so the displayed width is the stored height. `mediaContent` copies `in.dimensions` into `w` and `h`, and a client that reserves space from them gets the wrong aspect ratio for a turned photo.

Take a photo held upright whose frame header says 4032 wide and 3024 high, with orientation 6. The present lines return `ImageSize{4032, 3024}`, a landscape box for a portrait picture. The new lines meet the APP1 segment first, keep the 6, and exchange the sides at the frame header, which gives `ImageSize{3024, 4032}`. With orientation 3, a half turn, both versions return `ImageSize{4032, 3024}`, and that is correct.

The correction belongs in `imageDimensions` and not in `mediaContent`. By the time the content is built, only the two numbers are left and the bytes are gone. `mediaRefFor` takes the same input as `mediaContent`, so correcting the size where it is measured also keeps the JSON and the returned reference in agreement. I still have to check that the sending code fills `dimensions` from this function for images, but that is probably its purpose.

Decoding the whole image with a graphics library would yield the orientation too, but this code deliberately works on leading bytes, and the Exif block already lies on the path of the walk. So I read it in passing. The walk keeps an optional `orientation`, asks a helper about each APP1 payload until one names a value, and uses it when the frame header arrives. No second pass over the data is needed.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes, "II" or "MM", choose little or big endian for every number after them. The file has `mediaBe16`, `mediaLe16` and `mediaBe32`, so only a little-endian 32-bit reader is missing. I add `mediaLe32` on top of `mediaLe16`; since that already returns `int64_t`, shifting the upper half by 16 cannot overflow. A small `MediaTiff` struct pairs the bytes with their order, so the directory code does not repeat the choice at each read.

The byte readers do no bounds checks, so the helper has to test lengths before it reads. It requires 14 bytes, the 6 of the Exif tag and the 8 of the TIFF header. The directory offset comes from the file and can be any 32-bit value, so I compare it with `tiff.bytes.size() - 2`, which cannot wrap because the size is at least 8 there. Adding to the offset before comparing could wrap where `size_t` has 32 bits. Each 12-byte entry is then checked against the end before it is read, so a directory that claims more entries than it holds ends with no orientation unless an entry that does fit states one.

An entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. For that type the value sits in the first two bytes of the value field, at `entry + 8`, in either byte order. A zero, which some writers leave for "unknown", or any other odd value gives none, and the stored size is returned as it is today. A damaged Exif block should never cost us the size itself, so the helper cannot make `imageDimensions` give up.

APP1 is not exclusive to Exif: XMP metadata uses the same marker. Such a payload lacks the Exif tag and gives none, so it neither sets nor clears anything, whichever of the two comes first. If two Exif segments both state an orientation, the first one wins.

The step to the next segment must stay the same. At present `i` grows by the segment length plus 2, and I only give that length a name because the payload needs it as well. The payload starts at `i + 4` and takes `length - 2` bytes, which would wrap for a malformed length below 2, so the helper is called only when `length > 2`. A length of 0 still moves `i` by 2 as before. The loop condition guarantees that `i + 4` lies inside the data, so `substr` cannot throw, and it clips a segment that runs past the end.

A minimal file shows the offsets. The start marker takes bytes 0 and 1, and an APP1 segment at `i = 2` with length 34 holds the Exif tag, the TIFF header, a directory with one entry and the closing 4-byte link. The payload is 32 bytes and the TIFF block 26. With the directory at offset 8, its entry starts at 10 and ends at 22, inside the block, and the orientation is read at 18. The walk then moves to `i = 38`, where the frame header gives the height at 43 and the width at 45. The frame header itself is found at the same place as today.

Some comments need to follow. The file's opening comment should say that a JPEG's size is the displayed one, and the function deserves a line of its own on this, because a reader comparing the result with the raw frame header would otherwise suspect a bug. A short remark beside `w` and `h` keeps someone from applying the turn a second time. I would also check that the image view turns JPEGs by their Exif orientation, since the new size is the right one only for a viewer that does.

Tests should build that small JPEG in both byte orders and expect exchanged sides for orientations 5 to 8 and unchanged sides for 1 to 4. Further cases worth pinning down are an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset beyond the block and an entry count larger than the block can hold with no orientation among the entries that fit; apart from the XMP case, which should still turn, they should all give the stored size. The existing expectation of 640 by 480 for a JPEG with other segments before its frame header should hold, as long as none of those segments states a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Derives cache names from URIs, reads image type and size straight from leading bytes, and fills
- * in the two records of a sent media message. The byte readers at the top do no bounds checks, so
- * their callers test the length first. mediaContent and mediaRefFor take the same upload and
- * input, one giving the JSON to send and the other the matching reference.
+ * in the two records of a sent media message. The size of a JPEG is the one it is displayed at,
+ * with its Exif orientation applied. The byte readers at the top do no bounds checks, so their
+ * callers test the length first. mediaContent and mediaRefFor take the same upload and input, one
+ * giving the JSON to send and the other the matching reference.
  */
 #include "core/media/media_helpers.h"
 
@@ -17,6 +18,7 @@
 uint8_t mediaByte(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 int64_t mediaBe16(std::string_view b, size_t i) { return (mediaByte(b, i) << 8) | mediaByte(b, i + 1); }
 int64_t mediaLe16(std::string_view b, size_t i) { return mediaByte(b, i) | (mediaByte(b, i + 1) << 8); }
+int64_t mediaLe32(std::string_view b, size_t i) { return mediaLe16(b, i) | (mediaLe16(b, i + 2) << 16); }
 int64_t mediaBe32(std::string_view b, size_t i) {
   return (int64_t(mediaByte(b, i)) << 24) | (int64_t(mediaByte(b, i + 1)) << 16) |
          (int64_t(mediaByte(b, i + 2)) << 8) | int64_t(mediaByte(b, i + 3));
@@ -25,6 +27,51 @@
 // Start-of-frame markers carry the size; 0xC4 (Huffman tables), 0xC8 and 0xCC do not.
 bool mediaIsStartOfFrame(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The marker of the segments that hold Exif data (and XMP, which is told apart by its tag).
+constexpr uint8_t kMediaApp1 = 0xE1;
+
+// A TIFF block, the form of Exif data: its first two bytes name the byte order of all its numbers.
+// No bounds checks here either.
+struct MediaTiff {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  int64_t u16(size_t i) const { return littleEndian ? mediaLe16(bytes, i) : mediaBe16(bytes, i); }
+  int64_t u32(size_t i) const { return littleEndian ? mediaLe32(bytes, i) : mediaBe32(bytes, i); }
+};
+
+// The orientation, 1 to 8, that the payload of an APP1 segment states; none when the payload is
+// not Exif, is damaged or names no valid orientation.
+std::optional<int64_t> mediaExifOrientation(std::string_view payload) {
+  constexpr std::string_view kExifTag("Exif\0\0", 6);
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr int64_t kOrientationTag = 0x0112;
+  constexpr int64_t kShortType = 3;
+  if (payload.size() < kExifTag.size() + kTiffHeaderBytes || !startsWith(payload, kExifTag)) return std::nullopt;
+
+  MediaTiff tiff{payload.substr(kExifTag.size())};
+  tiff.littleEndian = startsWith(tiff.bytes, "II");
+  if (!tiff.littleEndian && !startsWith(tiff.bytes, "MM")) return std::nullopt;
+  if (tiff.u16(2) != 42) return std::nullopt;
+
+  // The offset of the first directory counts from the start of the TIFF block and may be any
+  // 32-bit value, so nothing is added to it before the test.
+  const size_t directory = static_cast<size_t>(tiff.u32(4));
+  if (directory > tiff.bytes.size() - 2) return std::nullopt;
+  const size_t count = static_cast<size_t>(tiff.u16(directory));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * kEntryBytes;
+    if (entry + kEntryBytes > tiff.bytes.size()) return std::nullopt;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of the value field, in either byte order.
+    const int64_t value = tiff.u16(entry + 8);
+    if (tiff.u16(entry + 2) != kShortType || value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
 // thumbnail.
 std::string primedKey(std::string_view url) { return fnv64Hex(url) + "_a"; }
 
+// For a JPEG this is the size it is displayed at: a photo stored on its side, with an Exif
+// orientation that turns it upright, has the sides of its frame header exchanged.
 std::optional<ImageSize> imageDimensions(std::string_view b) {
   const size_t n = b.size();
   // The length is tested first because substr throws when its start lies past the end. PNG stores
@@ -49,15 +98,27 @@
   if (n >= 11 && b.substr(0, 3) == "GIF") return ImageSize{mediaLe16(b, 6), mediaLe16(b, 8)};
   if (n >= 5 && mediaByte(b, 0) == 0xFF && mediaByte(b, 1) == 0xD8) {
     size_t i = 2;
+    // From the first Exif segment that states one.
+    std::optional<int64_t> orientation;
     // Walks the JPEG segments from just after the two-byte start marker. The bound keeps the reads
     // up to i + 8 inside the data; running out, or meeting a byte other than 0xFF, ends with none.
     while (i + 9 < n && mediaByte(b, i) == 0xFF) {
       uint8_t marker = mediaByte(b, i + 1);
-      // A frame header stores the height before the width.
-      if (mediaIsStartOfFrame(marker)) return ImageSize{mediaBe16(b, i + 7), mediaBe16(b, i + 5)};
+      if (mediaIsStartOfFrame(marker)) {
+        // A frame header stores the height before the width.
+        ImageSize size{mediaBe16(b, i + 7), mediaBe16(b, i + 5)};
+        // Orientations 5 to 8 include a quarter turn; 1 to 4 leave the sides as they are.
+        if (orientation && *orientation >= 5) std::swap(size.width, size.height);
+        return size;
+      }
       // The segment length counts its own two bytes but not the marker's: a length of 16 at i = 2
       // leads to i = 20.
-      i += static_cast<size_t>(mediaBe16(b, i + 2)) + 2;
+      const size_t length = static_cast<size_t>(mediaBe16(b, i + 2));
+      // The payload follows the length; a malformed length below 2 leaves none to read.
+      if (marker == kMediaApp1 && length > 2 && !orientation) {
+        orientation = mediaExifOrientation(b.substr(i + 4, length - 2));
+      }
+      i += length + 2;
     }
   }
   return std::nullopt;
@@ -90,6 +151,7 @@
   info["mimetype"] = in.mimeType;
   info["size"] = in.size;
   if (in.dimensions) {
+    // The size to display at: imageDimensions has already applied a JPEG's orientation.
     info["w"] = in.dimensions->width;
     info["h"] = in.dimensions->height;
   }
